An open panel that chooses only folders ignores its multiple-selection setting: the user can mark just one folder, although a panel that chooses files honours the same setting. When such a panel allows multiple selection, the user should be able to select several folders in the dialog and confirm them together, so they need not reopen the panel per folder. Folder panels without the setting stay as they are.

In `makeDialog`, the branch for a panel that chooses no files sets `QFileDialog::Directory` and `ShowDirsOnly` and never asks `allowsMultipleSelection()`. The branch below it does ask, and picks between `ExistingFiles` and `ExistingFile`. So the setting works for files and is silently dropped for folders. `OpenPanel` already promises `urls` as the chosen items in order, with `url` as the first, so the panel's interface has room for several folders and only the dialog is in the way.

The cause is that Qt has no file mode for several folders. `ExistingFiles` is the only mode in which `QFileDialog` lets its views select more than one entry, and `Directory` puts them in single selection. Switching a folder panel to `ExistingFiles` is tempting, but that mode is about files, and Qt's own accept there enters a folder instead of finishing with it. Keeping `Directory` preserves how the dialog confirms a folder, so I prefer to leave the mode alone and change only the selection mode of the views that show the entries.

Those views are children of the non-native dialog, named `listView` and `treeView`. I look them up by name because the dialog contains other item views, the sidebar for one, where selecting several entries makes no sense. The order matters: `setFileMode` sets the selection mode itself, so the switch has to come after it. The names belong to Qt's implementation and are not a documented interface. If a lookup finds nothing, the view is left as it is and the user can still choose one folder, which is today's behaviour and not a crash. `QAbstractItemView` needs its own include.

Take a panel with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true, showing a folder that contains `Drums` and `Strings`. At present, clicking `Drums` and then Ctrl-clicking `Strings` leaves one folder selected, so at most one can be confirmed. With the views in `ExtendedSelection`, both stay selected and `selectedFiles()` returns both paths. With `allowsMultipleSelection` false, the same clicks still leave one folder, because the views keep what `setFileMode` gave them. The caller-visible difference is that `urls` may now hold more than one folder for a panel that asked for it; code that reads only `url` gets the first, and whether any caller sets the flag on a folder panel without expecting several still has to be checked.

A test can build the dialog with `makeDialog` and check that the file mode is still `Directory`, and that `listView` and `treeView` are in `ExtendedSelection` when the setting is on and `SingleSelection` when it is off. That also guards the dependence on the view names, since a Qt version that renames them would fail the test instead of quietly losing the feature. A second test can select two folders in a shown dialog, accept it and expect two entries in `urls`.

@@ -7,6 +7,7 @@
  */
 #include "platform/appkit/QtPanelPresenter.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +49,21 @@
     bool filesAndFolders_;
 };
 
+// Lets the user select several entries in a dialog whose file mode allows only one. QFileDialog
+// has no mode for choosing several folders, so the two views that show the entries (the list and
+// the details) are switched directly. They are looked up by name because the dialog has other
+// item views, such as the sidebar, that have to stay as they are. Call it after setFileMode,
+// which sets the selection mode of both views itself.
+void allowSeveralEntries(QFileDialog& dialog) {
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        // The names are Qt's own. Should a view not be found, the dialog still works and chooses
+        // a single entry.
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name)) {
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+}
+
 std::vector<fnd::FileURL> fileURLs(const QStringList& paths) {
     std::vector<fnd::FileURL> urls;
     for (const QString& path : paths) urls.push_back({QFileInfo(path).absoluteFilePath().toStdString()});
@@ -71,6 +87,9 @@
     } else if (!files) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        // The mode stays Directory, so that the button takes the selected folders instead of
+        // opening one.
+        if (open->allowsMultipleSelection()) allowSeveralEntries(*dialog);
     } else {
         dialog->setFileMode(open->allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
